The display and sandbox tests of the web engine trust a child process too easily. A child that selects no test exits with status 0, which counts as a pass although nothing was checked. This can happen when the runner splits tests into shards through the environment. A child that hangs blocks the whole run, and a crash is reported like an ordinary failed check.

A child should count as passed only if it ran its checks, they passed and it ended within a time limit. Otherwise the failure should say what went wrong, and tests should cover this.

Both tests in this file start the program again with a changed environment and judge the result by the child's exit status alone. runInChild returns WEXITSTATUS, and the tests compare it with 0. So the question is how much a status of 0 really says, and it says less than the tests assume.

GoogleTest by default returns 0 when the filter matches nothing, or when every matching test belongs to another shard. In both cases the child has executed no check at all, yet EXPECT_EQ(runInChild(...), 0) holds. The whole point of these tests is the code that runs in the child, so a silent no-op there removes the coverage without anyone noticing.

Sharding makes this concrete. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the display test falls into that shard. The present code copies each environment entry that is not in dropped, so the child gets both variables. Its filter leaves one test, which has index 0 among the selected tests and therefore belongs to shard 0. The child is shard 1, so it runs nothing, exits with 0, and the parent passes.

The filter has a related weakness. The suite name is a literal such as "WebViewWithoutADisplay.*", separate from the TEST line it refers to. If the suite is renamed and the literal is forgotten, the child selects nothing and the result is again 0. The wildcard also means that a second test in the suite would run inside the first one's child, under an environment chosen for another case.

The other two weaknesses concern the wait. waitpid is called with flags 0, so a child that never ends holds the parent for ever. A web engine without a display or without its sandbox is a plausible place for a hang. If a signal ends the child, runInChild returns -1, but the message is still "its checks failed (output above)". For a child killed by signal 11 this points at failed checks that may not exist, in tests that promise that nothing crashes.

I want positive evidence from the child rather than a better guess from its exit status. The parent creates a pipe and puts the number of the write end into kChildMark, which until now only carries "=1". The child writes one byte to that descriptor once its check function has returned. The tests only ask whether the variable is set, so giving its value a meaning changes nothing for them.

One alternative is to capture the child's output and search it for the summary line. That ties the tests to GoogleTest's wording, and it takes away the direct output that the failure text refers to. Another is the GoogleTest option that fails when no test is selected, but it exists only in recent versions. The byte on a pipe depends on neither.

The pipe is created with O_NONBLOCK for a specific reason. The engine's helper processes may inherit the write end and outlive the child for a moment, so waiting for end of file on the read end could block. The parent reads only after the child has ended: a byte sent by then is in the pipe, and otherwise the read returns at once. The parent closes its own write end right after posix_spawn, and the read end is closed on the path where the spawn fails as well.

The report does not replace the exit status. checkWithoutSandbox may return early from a fatal assertion, and the byte is still written afterwards, but the child then exits with a nonzero status and the parent fails on that. The order of the questions is therefore: did it end in time, did a signal end it, was the status 0, and did it report. Success needs all four answers to be right, so this is stricter than the old comparison and loosens nothing.

The helper becomes passesInChild and returns a testing::AssertionResult, so the reason for a failure travels with the result into EXPECT_TRUE. It takes the name of the test from current_test_info(), which removes both the stale literal and the wildcard. It also leaves out the inherited GTEST_ variables and XML_OUTPUT_FILE. In the shard example the child now runs its one test and reports it. As a side benefit, a child no longer writes its results over a report file that the parent's environment names. Entries in added go in afterwards and are not filtered.

For the time limit I poll waitpid with WNOHANG every 10 milliseconds against steady_clock. When the limit passes, the child gets SIGKILL and is reaped, so no zombie remains. The default is testsupport::scaled(60), which is well above the scaled(20) that the page load inside the sandbox check may take, and it grows with QUORBEL_TEST_TIME_FACTOR like the other real-time limits. A blocking wait with an alarm would interfere with signal handling in a process that may host other tests.

One trap lies in the polling loop. If waitpid returns -1, status keeps its initial 0, which looks exactly like a clean exit. The present code catches this case by comparing the result with pid. The new wait keeps that comparison and fails with the system's error text, so an unreapable child never turns into a pass.

The helper now decides whether the other tests mean anything, so its refusals deserve tests of their own. One child calls std::_Exit(0) without reporting. Under the old code this gives 0 and passes; now it fails with "without running its checks". I use _Exit rather than a plain return so that a leak check at exit cannot change the status. A second child raises SIGKILL: the old result is -1, and the new message contains "signal 9". A third child sleeps for ever under a limit of 0.5 seconds: the old code would not return, and the new code answers "did not end".

None of these three children touches the engine or needs a display, so they run on machines where the sandbox test is skipped. The 0.5 second limit is safe on a loaded machine too: even if the child has not reached its pause() by then, it has not ended either, and the outcome is the same. What the two existing tests check in the child stays as it is, including the environment entries they drop and add. They only gain the report after the checks, and their parents take the reason for a failure from the helper.

@@ -14,11 +14,18 @@
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +34,8 @@
 
 namespace {
 
+// Set in a child process only: the descriptor on which it reports that its
+// checks ran.
 constexpr const char* kChildMark = "QUORBEL_WEB_TEST_WITHOUT_DISPLAY";
 
 bool drawnBlank(const View& view)
@@ -110,60 +119,142 @@
     web::setEngineEnabled(false);
 }
 
-// Runs this program's test of that name again in a child process, with the
-// environment changed; its exit status, -1 when a signal ended it.
-int runInChild(const std::string& test, const std::vector<std::string>& dropped, const std::vector<std::string>& added)
-{
+// In a child process: tells the parent that the checks were run. Whether
+// they passed is told by the exit status.
+void reportChecksRan()
+{
+    const char* mark = std::getenv(kChildMark);
+    ASSERT_NE(mark, nullptr);
+    const char ran = 1;
+    EXPECT_EQ(::write(std::atoi(mark), &ran, 1), 1) << std::strerror(errno);
+}
+
+// Waits until the child ends; one that is still running at the limit is
+// killed, which is a failure.
+::testing::AssertionResult waitForChild(pid_t child, double limitSeconds, int& status)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return ::testing::AssertionFailure() << "the child did not end within " << limitSeconds << " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child)
+        return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the current test again in a child process, with the environment
+// changed. Succeeds only when the child ran its checks, they passed and it
+// ended within the limit; else says what went wrong.
+::testing::AssertionResult passesInChild(const std::vector<std::string>& dropped, const std::vector<std::string>& added,
+    double limitSeconds = testsupport::scaled(60))
+{
+    // Not blocking: a process the child leaves behind may hold the other end.
+    int report[2];
+    if (::pipe2(report, O_NONBLOCK) != 0)
+        return ::testing::AssertionFailure() << "no pipe for the child's report: " << std::strerror(errno);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        bool drop = false;
+        // The runner's own settings (shards, report files) are the parent's:
+        // with them the child might run nothing.
+        bool drop = entry.rfind("GTEST_", 0) == 0 || entry.rfind("XML_OUTPUT_FILE=", 0) == 0;
         for (const auto& prefix : dropped)
             drop = drop || entry.rfind(prefix + "=", 0) == 0;
         if (!drop)
             env.push_back(entry);
     }
-    env.push_back(std::string(kChildMark) + "=1");
+    env.push_back(std::string(kChildMark) + "=" + std::to_string(report[1]));
     env.insert(env.end(), added.begin(), added.end());
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=" + test;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     char* argv[] = { self.data(), filter.data(), nullptr };
     pid_t pid = -1;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -2;
+    const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    ::close(report[1]);
+    if (spawnError != 0) {
+        ::close(report[0]);
+        return ::testing::AssertionFailure() << "the child did not start: " << std::strerror(spawnError);
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    const ::testing::AssertionResult ended = waitForChild(pid, limitSeconds, status);
+    char ran = 0;
+    const bool reported = ::read(report[0], &ran, 1) == 1;
+    ::close(report[0]);
+    if (!ended)
+        return ended;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "its checks failed with status " << WEXITSTATUS(status) << " (output above)";
+    if (!reported)
+        return ::testing::AssertionFailure() << "the child ended without running its checks";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The children themselves: one that proves nothing must not count as passed.
+TEST(WebEngineChildProcess, FailsWhenItEndsWithoutItsChecks)
+{
+    if (std::getenv(kChildMark))
+        std::_Exit(0);
+    const auto result = passesInChild({}, {});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("without running its checks"), std::string::npos) << result.message();
+}
+
+TEST(WebEngineChildProcess, FailsNamingTheSignalThatEndedIt)
+{
+    if (std::getenv(kChildMark))
+        std::raise(SIGKILL);
+    const auto result = passesInChild({}, {});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("signal 9"), std::string::npos) << result.message();
+}
+
+TEST(WebEngineChildProcess, IsStoppedAtItsTimeLimit)
+{
+    if (std::getenv(kChildMark))
+        for (;;)
+            ::pause();
+    const auto result = passesInChild({}, {}, 0.5);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not end"), std::string::npos) << result.message();
+}
 
 TEST(WebViewWithoutADisplay, StaysBlankSaysSoOnceAndNeverCrashes)
 {
     if (std::getenv(kChildMark)) {
         checkWithoutDisplay();
+        reportChecksRan();
         return;
     }
     // The child loads no engine: its leak check reads thread-local storage
     // as usual.
     const char* leakOptions = std::getenv("LSAN_OPTIONS");
     const std::string leakCheck = std::string("LSAN_OPTIONS=") + (leakOptions ? std::string(leakOptions) + ":" : std::string()) + "use_tls=1";
-    EXPECT_EQ(runInChild("WebViewWithoutADisplay.*", { "DISPLAY", "WAYLAND_DISPLAY", "LSAN_OPTIONS" }, { leakCheck }), 0)
-        << "its checks failed (output above)";
+    EXPECT_TRUE(passesInChild({ "DISPLAY", "WAYLAND_DISPLAY", "LSAN_OPTIONS" }, { leakCheck }));
 }
 
 TEST(WebViewWithoutItsSandbox, SaysSoOnceAndStillShowsPages)
 {
     if (std::getenv(kChildMark)) {
         checkWithoutSandbox();
+        reportChecksRan();
         return;
     }
     if (testsupport::ensureDisplay().empty())
         GTEST_SKIP() << "no display and no Xvfb to start (scripts/setup installs it)";
-    EXPECT_EQ(runInChild("WebViewWithoutItsSandbox.*", { "PATH" }, { "PATH=/nonexistent" }), 0) << "its checks failed (output above)";
-}
+    EXPECT_TRUE(passesInChild({ "PATH" }, { "PATH=/nonexistent" }));
+}
